When a night's usable time is shorter than the advised sub, the signal-to-noise given for tonight is zero, as if the target were out of reach. It should be what one exposure filling that time gathers, and zero only when there is no usable time.

The present code turns `usableHours` into seconds and, when `f.sub` is set, passes `std::floor(seconds / *f.sub)` to `optics::signalToNoise` as the number of subs. Counting whole subs is sensible while at least one fits. When the time is shorter than the sub, the floor is 0, so the result is 0 whatever the target's brightness. A faint sky or a high read noise probably makes the advised sub long, so a short window can fall below it on an ordinary request.

The sub is only advice, and nothing stops the observer from taking a shorter exposure. Without a sub, the code already treats the whole time as one exposure, and the same treatment suits a time shorter than one sub. It also joins up smoothly: just under one sub the figure approaches that of one full sub, instead of jumping from zero. I prefer this to counting a fraction of a sub, because `signalToNoise` charges the read noise once per sub, and a fractional count would charge only part of it. From one sub upwards I keep the whole-sub count, since the leftover time is still not a full sub.

Take a signal of 1 electron a second, a sky of 2, no dark current, a read noise of 10 and a sub of 300 s. With 0.05 usable hours, which is 180 s, the present code counts 0 subs and gives 0. The new code gives 180 / sqrt(640), about 7.1. With 3.5 hours, both count 42 subs and give about 61.5.

No usable time needs its own answer. With a sub, the present result is 0 and must stay so. Without a sub, zero seconds and a read noise of 0 make the documented formula zero over zero, unless `signalToNoise` guards against it, which still has to be checked. Returning 0 before the call settles both cases. Tests should pin a time below one sub, exactly one sub, several subs with a remainder, and zero hours with and without a sub. The signature of `withTarget` does not change, so `computation.cpp` compiles as it is.

@@ -65,6 +65,18 @@
     throw Refusal::outOfBounds(Subject::Gain, *request.gain, gains);
 }
 
+// The signal-to-noise `seconds` of the night give, in subs of `sub` when one is advised.
+double snrWithin(const optics::PixelNoise& pixel, std::optional<double> sub, double seconds)
+{
+    if (seconds <= 0)
+        return 0;
+    // Without a sub, or in less time than one takes, the whole time is one exposure.
+    if (!sub || seconds < *sub)
+        return optics::signalToNoise(pixel, seconds, 1);
+    // Only whole subs count: 3.5 hours are 12600 s, which at 300 s subs gives 42.
+    return optics::signalToNoise(pixel, *sub, std::floor(seconds / *sub));
+}
+
 } // namespace
 
 ExposurePlan::ExposurePlan(const ExposureRequest& request, const FilterBand& band, const optics::OpticalTrain& train) :
@@ -129,13 +141,8 @@
     } else if (const auto seconds = optics::skyLimitedSeconds(pixel, f.snrGoal)) {
         target.hours = *seconds / units::kSecondsPerHour;
     }
-    if (usableHours) {
-        const double seconds = *usableHours * units::kSecondsPerHour;
-        // Only whole subs count: 3.5 hours are 12600 s, which at 300 s subs gives 42. Without a
-        // sub the whole time is one exposure.
-        target.snrTonight = f.sub ? optics::signalToNoise(pixel, *f.sub, std::floor(seconds / *f.sub))
-                                  : optics::signalToNoise(pixel, seconds, 1);
-    }
+    if (usableHours)
+        target.snrTonight = snrWithin(pixel, f.sub, *usableHours * units::kSecondsPerHour);
     return target;
 }
 
